The UTF-8 tests here say nothing about two helpers declared in `base/utf8.h`: `utf8::for_each_character` and `utf8::trim_white_space`. A regression in either would go unnoticed by these tests. Pin down the order and validity of the pieces that the walk reports, and which characters are trimmed from the ends of a text and which are kept. The helpers themselves must not change.

The last check before the anonymous namespace closes is the one on `utf8::truncate`, which cuts two two-byte characters at three bytes and expects one of them back. No check follows it for `utf8::for_each_character` or `utf8::trim_white_space`. The header documents both precisely: the walk makes one call per valid character and one per maximal invalid subpart, and the trim follows the Unicode White_Space property, with named characters on each side of that line. Those promises are specific enough to test directly, and a wrong table entry or a byte-wise walk would be easy to introduce.

I want two separate tests next to the `truncate` check, so that a failure names the helper at fault. Checking the walk only through `utf8::lossy` would be weaker, because replaced text does not show where one piece ends and the next begins. I therefore collect each piece with its flag in a vector of pairs and compare the whole vector, which fixes the order, the boundaries and the validity together. The pieces are copied into `std::string`, so the comparison does not depend on how long the views stay valid. For the trim, a table of input and expected output is enough.

For the walk, take the bytes `a`, FF, E2 82, `x`. Today this input is not walked by any check here. The new test expects four calls: `a` as valid, FF as invalid, E2 82 as one invalid piece, and `x` as valid. The truncated sequence E2 82 must not be reported as two pieces, and the `x` after it must not be swallowed. I also cover a sequence cut off by the end of the input, where F0 9F 98 is one invalid piece, and an empty input, which gives no calls. I leave encoded surrogates out of the walk, since how they split into pieces deserves its own look at the implementation.

For the trim, U+0085, U+00A0 and U+3000 around `title` must all go, leaving `title`. By contrast, U+200B before `title` and U+FEFF after it must stay, and so must U+001F at both ends. The mixed case matters most: a space, U+200B, a space and `title` must become U+200B, a space and `title`, because trimming stops at the first character that is not white space. White space inside the text stays, and a text made only of white space becomes empty.

Besides the tests, the file needs the standard headers for the strings, views, pairs and vectors that the new code names. Some of these probably arrive through other headers already, but I prefer to include them directly. The expectations follow from the documented contract, so neither helper should need to change.

@@ -1,6 +1,11 @@
 #include "store/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -98,4 +103,40 @@
     EXPECT_EQ(utf8::truncate("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
 }
 
+TEST(Utf8, WalksCharactersAndInvalidSequencesInOrder) {
+    using Pieces = std::vector<std::pair<std::string, bool>>;
+    auto walk = [](std::string_view bytes) {
+        Pieces pieces;
+        utf8::for_each_character(
+            bytes, [&](std::string_view piece, bool valid) { pieces.emplace_back(piece, valid); });
+        return pieces;
+    };
+    EXPECT_EQ(walk(""), Pieces());
+    EXPECT_EQ(walk("a\xC3\xA9\xF0\x9F\x98\x82"),
+              (Pieces{{"a", true}, {"\xC3\xA9", true}, {"\xF0\x9F\x98\x82", true}}));
+    // One call for each maximal subpart; the character after it is kept.
+    EXPECT_EQ(walk("a\xFF\xE2\x82" "x"),
+              (Pieces{{"a", true}, {"\xFF", false}, {"\xE2\x82", false}, {"x", true}}));
+    // A sequence cut off by the end of the input.
+    EXPECT_EQ(walk("b\xF0\x9F\x98"), (Pieces{{"b", true}, {"\xF0\x9F\x98", false}}));
+}
+
+TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n\u3000", ""},
+        {"\u0085\u00A0\u3000title\u3000\u00A0\u0085", "title"},
+        {" a \u00A0 b\n", "a \u00A0 b"},
+        // Invisible, but not white space.
+        {"\x1Ftitle\x1F", "\x1Ftitle\x1F"},
+        {"\u200Btitle\uFEFF", "\u200Btitle\uFEFF"},
+        {" \u200B title", "\u200B title"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8::trim_white_space(c.in), c.out) << c.in;
+}
+
 }  // namespace
